Number patterns have no placeholder that keeps a column of numbers aligned in fixed-width text: `0` pads with zeros and `#` shows nothing. Please support `?` as a digit placeholder in the integer and decimal parts. It shows a digit as `#` does, but leaves a blank where `#` shows nothing. A thousands separator or decimal point missing next to such a blank also becomes blank, and an automatic minus stands after the opening blanks, next to the number. In an exponent, `?` counts as `#`. A literal question mark in those parts then needs quotes or a backslash.

The number engine knows two digit placeholders today. `IsPlaceholder` accepts `0` and `#` and nothing else, so a `?` in a pattern is ordinary literal text. In the integer part of `Render`, a place with no digit shows `0` when the placeholder is `0` or when a digit already stands further left, and shows nothing otherwise. In the decimal part, a place past `lastDecimal` shows nothing. No pattern can therefore keep a place free without printing a zero in it.

That matters for reports in fixed-width text. With `0` the column lines up but is full of zeros, and with `#` the decimal points wander. A caller could pad the finished text on the left, but that only aligns the right edges, and numbers with a different count of decimals still have their points in different columns. The padding has to happen where the places are known, which is inside `Render`.

I choose `?` as the character because spreadsheet users already know it with this meaning. The cost is that a bare `?` in the integer or decimal part stops being literal. A user who wants the mark itself can quote it or put a backslash before it, the same way a literal `0` or `#` is written. The request says this openly, because it is the one visible difference for an existing pattern.

The simplest way in is to let `IsPlaceholder` accept `?` and carry the character in `Token::placeholder`, which already distinguishes `0` from `#`. A separate `Piece` kind would mean repeating the counting of places, the grouping rules and the overflow of extra digits for no gain. Only the branches that decide what an empty place shows need to know about the third character. A `?` then behaves like `#` until a place turns out to be empty.

In the integer part the order of the tests matters. The test for `0` or `digitShown` comes first, so a `?` to the right of a shown digit is filled with `0`, and `0??` gives `005` for 5. Only when that test fails does a `?` produce a blank. Digits beyond the placeholders still show at the first one, so a number that is too long for its column is wider than the column but never loses a digit.

Grouping needs the same care. For `?,???`, the value 1234 gives `1,234`, which is five characters, so 5 has to give four blanks and then `5`. The place before the separator must therefore leave room for the separator as well. The condition for a separator now serves both a digit and a blank, so I move it into one small lambda, which keeps the two from drifting apart. If the settings have an empty thousands separator, no room is left for it.

A separator is a string in `SystemSettings`, and it may be one character of several bytes, such as a no-break space in UTF-8. Counting its bytes would leave too many blanks. `CharacterLength` gives the length of the character at a position, so a helper that walks the separator with it and adds one blank per character gives the right width. The same helper serves the decimal separator.

The decimal point is shown today only when `lastDecimal` is at least 0. That rule should stay, because `0.##` rightly shows 5 without a point. When a `?` stands among the decimal placeholders, however, the missing point has to leave its width behind, or the blanks after it sit one column too far left. Whether such a `?` exists can be read from the section's tokens at that moment. A stored flag would be one more value for the reading code to maintain, and this question only comes up when no decimal is shown.

Take the pattern `??0.0??`. Under the present lines the question marks are literal and only one decimal place counts, so 12.5 gives `??12.5??` and 3.125 gives `??3.1??`. With the new rule there are three integer places and three decimal places. The value 12.5 gives one blank, `12.5` and two blanks, while 3.125 gives two blanks and `3.125`. Both texts are seven characters long, with the point in the same column.

The minus sign is the part that is easy to miss. `FormatNumberPattern` puts it in front of the whole text when the negative value has no section of its own. With `???`, -5 would then read as a minus, two blanks and `5`, which is hard to read and probably not accepted by `ParseNumber`, whose documentation allows blanks around a number but not between the sign and the digits. I have `Rendered` count the blanks that a `?` puts at the very start, and insert the minus after them. For any text that does not open with such a blank the count is 0, so the minus lands exactly where it does now, also before a literal prefix such as a currency sign.

In an exponent a blank would split the number in the same way, so there a `?` counts as `#`, and I state that beside `IsPlaceholder`. One limit lies outside this engine: by the rule documented for `KindOf`, a pattern such as `???.??` is a number pattern because it has no date letters. A pattern that mixes an unquoted date letter with `?` alone probably still goes to the date engine, which is why the request speaks of number patterns.

Tests should pin the two `??0.0??` values, `?,???` with 5 and 1234, and `0.??` with 5, which must give `5` and three blanks. They should also cover -5 with `???`, zero with `?.??`, which must be four blanks without a minus, and a quoted and an escaped question mark. One case with a multi-byte thousands separator is worth having, and one with `E+?0`, to fix the choice for the exponent. Patterns built only from `0` and `#` should keep their present results, including the place of the minus.

@@ -109,7 +109,7 @@
 
 struct Token {
     Piece kind = Piece::Literal;
-    char placeholder = 0;  // '0' or '#' for digits; 'E' or 'e' for the exponent
+    char placeholder = 0;  // '0', '#' or '?' for digits; 'E' or 'e' for the exponent
     size_t offset = 0;     // literal text in NumberSection::literals
     size_t length = 0;
 };
@@ -148,7 +148,26 @@
     }
 };
 
-bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+// The digit placeholders. A ? shows a digit as # does, and a blank where # shows nothing, so that
+// numbers of different lengths line up in fixed-width text. In an exponent ? counts as #: a blank
+// there would cut the number in two.
+bool IsPlaceholder(char c) { return c == '0' || c == '#' || c == '?'; }
+
+// Whether a ? stands among the decimal placeholders.
+bool HasDecimalBlank(const NumberSection& section) {
+    return std::any_of(section.tokens.begin(), section.tokens.end(), [](const Token& token) {
+        return token.kind == Piece::FractionDigit && token.placeholder == '?';
+    });
+}
+
+// One blank per character of a separator, which may take several bytes.
+std::string BlanksFor(std::string_view separator) {
+    std::string blanks;
+    for (size_t pos = 0; pos < separator.size(); pos += CharacterLength(separator, pos)) {
+        blanks.push_back(' ');
+    }
+    return blanks;
+}
 
 // Reads a section. Commas of the integer part are kept as a mark in a first pass and settled
 // when all integer placeholders are known: grouping, thousands divider or literal.
@@ -247,6 +266,7 @@
 struct Rendered {
     std::string text;
     bool zero = false;  // every digit shown is 0
+    size_t openingBlanks = 0;  // blanks of ? placeholders at the very start of the text
 };
 
 // A magnitude by one section.
@@ -288,12 +308,26 @@
     result.zero = number.IsZero();
     std::string& out = result.text;
     bool digitShown = false;
+    const auto separatorFollows = [&](int64_t place) {
+        return section.grouping && place > 0 && place % 3 == 0;
+    };
     const auto showIntegerDigit = [&](char digit, int64_t place) {
         out.push_back(digit);
         digitShown = true;
-        if (section.grouping && place > 0 && place % 3 == 0) {
+        if (separatorFollows(place)) {
             out.append(separators.thousands);
         }
+    };
+    // An empty place at a ?: as wide as a digit and the separator that would follow it.
+    const auto showIntegerBlank = [&](int64_t place) {
+        std::string blanks = " ";
+        if (separatorFollows(place)) {
+            blanks.append(BlanksFor(separators.thousands));
+        }
+        if (out.size() == result.openingBlanks) {
+            result.openingBlanks += blanks.size();  // nothing but such blanks so far
+        }
+        out.append(blanks);
     };
     int64_t integerIndex = 0;
     int64_t decimalIndex = 0;
@@ -314,6 +348,8 @@
                 showIntegerDigit(integer[static_cast<size_t>(length - 1 - place)], place);
             } else if (token.placeholder == '0' || digitShown) {
                 showIntegerDigit('0', place);  // a digit shown further left needs this place filled
+            } else if (token.placeholder == '?') {
+                showIntegerBlank(place);
             }
             ++integerIndex;
             break;
@@ -324,11 +360,15 @@
             }
             if (lastDecimal >= 0) {
                 out.append(separators.decimal);
+            } else if (HasDecimalBlank(section)) {
+                out.append(BlanksFor(separators.decimal));  // the blanks after it keep their columns
             }
             break;
         case Piece::FractionDigit:
             if (decimalIndex <= lastDecimal) {
                 out.push_back(number.At(number.point + decimalIndex));
+            } else if (token.placeholder == '?') {
+                out.push_back(' ');
             }
             ++decimalIndex;
             break;
@@ -384,7 +424,13 @@
         }
         return shown.text;
     }
-    return negative && !ownNegativeSection ? "-" + shown.text : shown.text;
+    if (negative && !ownNegativeSection) {
+        // The minus stands next to the number, after the blanks of ? placeholders that open it.
+        std::string text = shown.text;
+        text.insert(shown.openingBlanks, "-");
+        return text;
+    }
+    return shown.text;
 }
 
 std::string FormatCurrency(double value, const SystemSettings& settings) {
